For each fold, the embedding screen prints only accuracy and macro-F1 for every weighted sum and for the embedding alone. That does not show whether a gain over the linear model comes from a few clean corrections or from many decisions flipping both ways. The fold's output should also give the linear model's own accuracy and macro-F1 on the same texts. For every scorer it should say how many linear decisions were corrected, spoiled or moved between wrong classes, and how likely so uneven a split is by chance. The existing lines and their numbers must stay as they are.

ScreenEmbedding exists to answer one question: does adding the embedding's scores to the linear model's log-probabilities help? For each held-out text it picks a best class per weight, plus one for the embedding alone, and increments one cell of that scorer's vecConfusion. After the loop it calls FinishEvaluation and prints accuracy and macro-F1 per scorer. Nothing in those lines relates a scorer's decision to the decision the linear model makes on the same text.

That loses the most informative part of the measurement, because the scorers are evaluated on the same texts and the comparison is therefore paired. Suppose a fold has 100 held-out texts and the linear model gets 70 right. A sum that corrects 8 texts and spoils 2 reaches 76, and so does a sum that corrects 30 and spoils 24. Both print accuracy 0.7600 today, yet the first is a fairly consistent improvement and the second is mostly churn.

The printed block also has no line for the linear model itself, so the reader must find the baseline elsewhere. The caller passes its evaluation in as evalLinear, and main.cc calls this function with evalFirst and k + 1, so the baseline is probably printed somewhere near. I still want it here, computed from the same inputs as the sums, so that each difference can be read within one block.

There are two sources for that baseline. One is evalLinear.nAccuracy and evalLinear.nMacroF1, which are already in the struct. The other is to take the best class from the log-probabilities that the sums start from. I prefer the second because of texts whose vecProb entry is empty. This loop treats them as uniform, 1/C per class, and I would have to check how the evaluation that filled evalLinear counts them. With a baseline built from the same logs, the accuracy difference is exactly corrected minus spoiled, divided by the number of held-out texts.

To do this I split the inner loop. The clamped logarithm does not depend on the weight, so it is computed once per text into vecLog, with the same uniform fallback and the same 1e-300 floor. The linear decision is the best class of vecLog. Each pass over w then starts from a copy of z and, when w is a real weight, replaces every entry with vecLog[c] + vecWeights[w] * z[c]. That is the same expression as before, so the existing confusion tables do not change.

The choice of the best class is now needed for the linear model as well as for the other scorers, so it moves into BestClass. I considered std::max_element, which also returns the first of several equal maxima. It behaves differently if a score is NaN, which a diverging training rate could produce. The present loop starts from -HUGE_VAL and skips any NaN, whereas max_element can stay on a NaN in the first position. Keeping the explicit loop with its strict comparison avoids changing results in that case.

CountChange sorts each decision that differs from the linear one into three counters. It is fixed if the new class is the gold class, broken if the linear class was the gold class, and moved if both are wrong. Equal decisions return early, which also covers the case where both choose the same wrong class. The third counter does not affect accuracy, but it can affect macro-F1, because it changes which class receives the false positive. That makes it worth printing.

Here is one text to trace. Take three classes, gold class 1, linear probabilities 0.5, 0.4 and 0.1, embedding scores 0, 1 and 0, and weight 1. The logs are about -0.693, -0.916 and -2.303, so the linear decision is class 0. The sums are about -0.693, 0.084 and -2.303, so the combined decision is class 1. The present lines record only vecConfusion[1][1] for that weight. The new lines record the same cell, add vecConfusion[1][0] to the linear table and count one fixed text.

Raw counts still leave the reader guessing about chance, so I add a two-sided sign test on fixed against broken. If the embedding made no real difference, each change that matters would be equally likely to go either way. The probability of a split at least as uneven as the observed one is then twice the lower binomial tail, capped at 1. For 8 fixed and 2 broken it is 2 * (1 + 10 + 45) / 1024, which prints as 0.1094. For 30 fixed and 24 broken it is about 0.5. So the two sums with equal accuracy become clearly different, and even the cleaner one is not conclusive from a single fold.

SignTest accumulates the tail through logarithms, because the binomial coefficients and the power of two would overflow a double for a large number of changes. Each step adds log(n - k) and subtracts log(k + 1), which turns one term into the next. With no fixed and no broken texts the first term is 1, doubling gives 2, and the cap returns 1, which is the right answer when there is nothing to judge. In that case the step after the only term takes log(0), but the loop ends before the resulting infinity is used. An even split such as one against one sums to 0.75, doubles to 1.5 and is also capped at 1.

Texts for which the embedding has no rows deserve a thought. EmbedScores gives zeros for them, so every weighted sum equals vecLog and the decision matches the linear one, which counts as no change. For the embedding alone all classes tie and class 0 wins, so such texts can appear as broken. This is accurate, since the embedding alone really does lose them, and it helps explain a weak standalone result.

The storage follows the existing layout. vecEval keeps one entry per weight and then the embedding alone, and gains one last entry for the linear model, whose index is nLinearOnly. vecChanges has exactly nLinearOnly entries, because the linear model is not compared with itself. The final loop still runs w up to and including vecWeights.size(), so it never reaches the linear entry, which is finished and printed before that loop.

For the output I keep the two existing formats as they are and put the comparison on an indented line below each one. Extending the existing lines would be more compact, but anyone who extracts accuracy and macro-F1 from them would then meet a changed line ending. The linear line uses the same wording as the others and comes first in the fold. The p value is for one scorer in one fold. It is not corrected for trying several weights, so it is a guide for reading the screen and should not decide the choice of weight by itself.

A test should fix the probabilities and a seed and check that the accuracy and macro-F1 of each weight and of the embedding alone are what they are today. It should then check that fixed minus broken equals the difference in correct texts between each scorer and the linear line. A weight of 0 is a good extra case: as long as the embedding scores are finite, its sum equals vecLog, so it must report no changes and a p value of 1.0000. A text with an empty vecProb entry should show that the baseline falls to class 0, as the uniform fallback implies.

@@ -5,7 +5,8 @@
  * both for every training text, turns the scores into softmax probabilities and pushes the error
  * back into U, B, H and E in place, so the model's arrays are the state all of them share.
  * EmbedScores reuses the same forward pass, and ScreenEmbedding maps corpus keys to rows, trains,
- * scores the held-out texts and prints accuracies.
+ * scores the held-out texts and prints accuracies, with the linear model's own as the baseline and
+ * a count of the linear decisions that each scorer changes.
  */
 #include "classifier_trainer/embedding.h"
 
@@ -60,6 +61,53 @@
     for (int d = 0; d < W; ++d) s += m.U[c * W + d] * a[d];
     (*pZ)[c] = s;
   }
+}
+
+// The class with the largest score. Strict comparison: ties keep the lowest class index.
+int BestClass(const std::vector<double>& vecScores) {
+  int nBest = 0;
+  double nBestScore = -HUGE_VAL;
+  for (size_t c = 0; c < vecScores.size(); ++c) {
+    if (vecScores[c] > nBestScore) {
+      nBestScore = vecScores[c];
+      nBest = static_cast<int>(c);
+    }
+  }
+  return nBest;
+}
+
+// How a scorer's decisions on the held-out texts differ from the linear model's.
+struct Changes {
+  int nFixed = 0;   // the linear model wrong, the scorer right
+  int nBroken = 0;  // the linear model right, the scorer wrong
+  int nMoved = 0;   // both wrong, with different classes
+};
+
+void CountChange(int nGold, int nLinear, int nBest, Changes* pChanges) {
+  if (nBest == nLinear) return;
+  if (nBest == nGold) {
+    ++pChanges->nFixed;
+  } else if (nLinear == nGold) {
+    ++pChanges->nBroken;
+  } else {
+    ++pChanges->nMoved;
+  }
+}
+
+// The two-sided sign test: the probability of a split at least this uneven when a change is as
+// likely to fix a text as to break it. 1 when there is nothing to judge.
+double SignTest(int nFixed, int nBroken) {
+  const int n = nFixed + nBroken;
+  const int nLess = std::min(nFixed, nBroken);
+  // The terms are binomial(n, k) / 2^n, kept as logs because both parts overflow for large n.
+  double nLog = -n * std::log(2.0);
+  double nTail = 0;
+  for (int k = 0; k <= nLess; ++k) {
+    nTail += std::exp(nLog);
+    nLog += std::log(static_cast<double>(n - k)) - std::log(k + 1.0);
+  }
+  // With 8 fixed and 2 broken: 2 * (1 + 10 + 45) / 1024 = 0.109. An even split would exceed 1.
+  return std::min(1.0, 2.0 * nTail);
 }
 }  // namespace
 
@@ -191,33 +239,41 @@
   const int C = static_cast<int>(corpus.vecClasses.size());
   const std::vector<double>& vecWeights = screen.vecWeights;
   const EmbedModel em = TrainEmbedding(mapIndex.size(), vecRowsIn, vecGoldIn, C, screen.options);
-  // vecEval[w] for each weight, the last for the learner alone.
-  std::vector<Evaluation> vecEval(vecWeights.size() + 1);
+  // vecEval[w] for each weight, then one for the learner alone and the last for the linear model
+  // alone. vecChanges[w] compares each of the others with that last one.
+  const size_t nLinearOnly = vecWeights.size() + 1;
+  std::vector<Evaluation> vecEval(nLinearOnly + 1);
+  std::vector<Changes> vecChanges(nLinearOnly);
   for (Evaluation& e : vecEval) e.vecConfusion.assign(C, std::vector<int>(C, 0));
-  std::vector<double> z;
+  std::vector<double> z, vecLog(C), vecSum;
   for (size_t i = 0; i < vecOut.size(); ++i) {
     EmbedScores(em, rows(vecOut[i]), &z);
     const int nGold = corpus.vecTexts[vecOut[i]].nClass;
+    const std::vector<double>& vecProb = evalLinear.vecProb[i];
+    for (int c = 0; c < C; ++c) {
+      // A text without linear probabilities gets the uniform 1/C for every class, so only the
+      // embedding scores decide its sums, and the linear model alone gives it class 0.
+      const double p = vecProb.empty() ? 1.0 / C : vecProb[c];
+      // The log is clamped at 1e-300 so a zero probability stays finite.
+      vecLog[c] = std::log(std::max(p, 1e-300));
+    }
+    const int nLinear = BestClass(vecLog);
+    ++vecEval[nLinearOnly].vecConfusion[nGold][nLinear];
     // One pass per weight plus a last pass, w equal to the weight count, for the embedding alone.
     for (size_t w = 0; w <= vecWeights.size(); ++w) {
-      int nBest = 0;
-      double nBestScore = -HUGE_VAL;
-      for (int c = 0; c < C; ++c) {
-        // A text without linear probabilities gets the uniform 1/C for every class, so only the
-        // embedding scores decide it.
-        const double p = evalLinear.vecProb[i].empty() ? 1.0 / C : evalLinear.vecProb[i][c];
-        // The log is clamped at 1e-300 so a zero probability stays finite. With p 0.5, weight 1
-        // and z 2: -0.693 + 2 = 1.307.
-        const double s = w == vecWeights.size() ? z[c] : std::log(std::max(p, 1e-300)) + vecWeights[w] * z[c];
-        // Strict comparison: ties keep the lowest class index.
-        if (s > nBestScore) {
-          nBestScore = s;
-          nBest = c;
-        }
-      }
+      vecSum = z;
+      if (w < vecWeights.size()) {
+        // With p 0.5, weight 1 and z 2: -0.693 + 2 = 1.307.
+        for (int c = 0; c < C; ++c) vecSum[c] = vecLog[c] + vecWeights[w] * z[c];
+      }
+      const int nBest = BestClass(vecSum);
       ++vecEval[w].vecConfusion[nGold][nBest];
-    }
-  }
+      CountChange(nGold, nLinear, nBest, &vecChanges[w]);
+    }
+  }
+  FinishEvaluation(&vecEval[nLinearOnly]);
+  std::printf("fold %d, linear alone: accuracy %.4f, macro-F1 %.4f\n", nFold,
+              vecEval[nLinearOnly].nAccuracy, vecEval[nLinearOnly].nMacroF1);
   for (size_t w = 0; w <= vecWeights.size(); ++w) {
     FinishEvaluation(&vecEval[w]);
     if (w == vecWeights.size()) {
@@ -227,6 +283,11 @@
       std::printf("fold %d, linear + %g embedding: accuracy %.4f, macro-F1 %.4f\n", nFold,
                   vecWeights[w], vecEval[w].nAccuracy, vecEval[w].nMacroF1);
     }
+    const Changes& changes = vecChanges[w];
+    std::printf("  against linear alone: %d fixed, %d broken, %d moved between wrong classes, "
+                "sign test p %.4f\n",
+                changes.nFixed, changes.nBroken, changes.nMoved,
+                SignTest(changes.nFixed, changes.nBroken));
   }
   // Flushes so each fold's lines appear as they are made even when output goes to a pipe.
   std::fflush(stdout);
